readJPG ignores the orientation that cameras and phones record in a JPEG's Exif data. Pixels are stored exactly as the sensor delivered them, so a portrait photo arrives lying on its side, and its width and height are those of the sideways picture. We want readJPG to deliver the picture upright for all eight Exif orientations, mirrored ones included, with getWidth and getHeight describing the upright picture. Files with no orientation, or with one that cannot be understood, must keep loading as they do today. Textures made from ordinary photos depend on this.

The decoding loop takes the current output_scanline as y, starts at pixelOffset(0, y), and writes the scanline from left to right in steps of four bytes. The image is sized with output_width and output_height just before that. Stored row 0 is therefore always the top row, and stored column 0 is always the left column.

That assumption fails for many camera files. A camera usually writes the sensor's rows unchanged and records in Exif how the picture has to be turned for viewing. The decode function asks libjpeg for the header and the scanlines only. It never requests the application markers, so the orientation is dropped without any error and the caller cannot tell that something is missing.

The orientation is a number from 1 to 8, and it says on which edges of the upright picture the stored first row and first column lie. 1 is upright, 3 is a half turn, 6 and 8 are quarter turns, and 2, 4, 5 and 7 are the mirrored variants. All eight can be expressed with three yes/no properties: columns reversed, rows reversed, and axes swapped. I keep these in a table of eight entries, which is easier to check than a switch containing eight coordinate formulas.

libjpeg can hand over the marker itself. jpeg_save_markers with JPEG_APP0 + 1 makes jpeg_read_header keep the APP1 segments in cinfo.marker_list. The call has to come after jpeg_create_decompress, because creating the struct resets what is set up there, and before jpeg_read_header, because that is when the markers are read. The alternative is to open the file separately and scan for the segment, but that would duplicate marker parsing that libjpeg already does, and it would need a second pass over the file.

I pass 0xFFFF as the length limit. A marker's length field has sixteen bits, so this keeps any segment whole. A smaller limit would save a little memory, but the directory offset inside the Exif block is free to point further in, and then the tag would be cut off. The saved data belongs to libjpeg's own pools, like the row buffer, so it is released with the struct even after an error jump.

APP1 is not reserved for Exif; XMP metadata uses the same marker. I therefore compare the first six bytes with the Exif signature and go on to the next saved marker when they differ. After the signature comes a small TIFF structure: a byte-order mark, the number 42, the offset of the first directory, and then entries of twelve bytes. The orientation is tag 0x0112 with type 3, a 16-bit value stored directly in the entry at offset 8.

The byte order varies between files, so both have to work. ImageSource.h already offers getU16 and getU32 for little-endian fields, and I reuse them for blocks marked "II". For "MM" the two new readers assemble the bytes the other way round. Calling the existing helpers directly would misread the big-endian files, for example by turning the value 6 into 1536.

Every offset in the block comes from the file, so each one is compared with the block's size before it is used. A directory that starts too late, an entry that runs past the end, a wrong type or a value outside 1 to 8 all give 1. I don't want any of these to make readJPG fail, since the picture itself may be perfectly good and such a file loads today. Value 1 means no reversal and no swap, which is the present placement.

Take a file stored as 4 x 2 pixels with orientation 6. Today newImage gets 4 and 2, and stored pixel (0, 0) goes to (0, 0), the top-left corner. With the change newImage gets 2 and 4. Rows are reversed and the axes are swapped, so for stored pixel (0, 0) v is 2 - 1 - 0 = 1 and u is 0, and the pixel goes to (1, 0), the top-right corner. Stored pixel (3, 1) gives v = 0 and u = 3, so it goes to (0, 3), the bottom-left corner. That is a quarter turn clockwise, which is what orientation 6 asks for.

With orientation 3 the same file stays 4 x 2. Stored pixel (0, 0) goes to (3, 1) instead of (0, 0), and stored pixel (3, 1) goes to (0, 0). With orientation 1, u equals x and v equals the scanline number, so pixelOffset yields the same sequence of bytes that stepping by four produced before.

I could also decode as now and rotate the finished image afterwards. That would need a second buffer for the quarter turns, and NQ_IMAGE_MAX_SIZE allows a buffer of up to 1 GiB, so the peak would double. Placing each pixel as its scanline arrives needs no extra buffer. The cost is one pixelOffset call per pixel instead of an addition. It is an inline calculation and probably small beside the decoding itself. I prefer it to advancing a pointer by a signed step, because that pointer would leave the buffer after the last pixel of some rows.

The size check after jpeg_read_header needs no adjustment. It compares both sides with the same NQ_IMAGE_MAX_SIZE, so swapping them cannot take either one over the limit. The row buffer also keeps its size, because it holds a stored scanline of output_width pixels whatever the orientation is. The new locals in decode are integers and a struct of three bools, all trivially destructible, so an error jump out of this function skips no destructor.

Callers notice the difference only for files with an orientation from 2 to 8: their pixels move, and for 5 to 8 getWidth and getHeight are exchanged. WindowSnapshot saves through writeJPG, and the encoder passes on no orientation, so snapshots read back by the tests keep their layout. This also means that a photo which is read and then written again comes out upright, without a leftover tag that would turn it a second time. I record both facts in the comment at the top, next to the one about alpha.

A test should write a picture whose four quadrants have clearly different colours, insert an APP1 segment after the two-byte start marker, and read the result back. It should run through all eight values and check the size and the colour near each corner, with some tolerance because JPEG is lossy. An unequal width and height is important, as a square would hide a missing swap. Further cases should cover both byte orders, an XMP segment before the Exif one, a value of 0 or 9, and a directory offset beyond the block; the last two must still load with the stored layout.

@@ -2,10 +2,14 @@
  * Reads and writes JPEG files through libjpeg, one RGB scanline at a time. readJPG and writeJPG
  * own the file, the libjpeg struct and the buffers, while decode and encode make the library calls
  * under a setjmp target. Control returns to the owners on success and on error, so cleanup happens
- * in one place. Alpha isn't carried: decoding sets it to 255 and encoding skips it.
+ * in one place. Alpha isn't carried: decoding sets it to 255 and encoding skips it. Decoding turns
+ * the picture upright by its Exif orientation; encoding writes the pixels as they are, without an
+ * orientation.
  */
 #include <csetjmp>
+#include <cstdint>
 #include <cstdio>
+#include <cstring>
 #include <vector>
 
 // jpeglib.h needs size_t and FILE declared first.
@@ -93,6 +97,73 @@
   src.file = file;
 }
 
+// How stored pixels map to the upright picture: the flips apply to the stored column and row, then
+// the two are exchanged if swapAxes is set.
+struct Orientation {
+  bool flipColumns;
+  bool flipRows;
+  bool swapAxes;
+};
+
+// Indexed by the Exif value minus 1. The comments name the edges of the upright picture on which
+// the stored first row and first column lie.
+const Orientation kOrientations[8] = {
+    {false, false, false},  // 1: top, left
+    {true, false, false},   // 2: top, right
+    {true, true, false},    // 3: bottom, right
+    {false, true, false},   // 4: bottom, left
+    {false, false, true},   // 5: left, top
+    {false, true, true},    // 6: right, top
+    {true, true, true},     // 7: right, bottom
+    {true, false, true},    // 8: left, bottom
+};
+
+const char kExifSignature[6] = {'E', 'x', 'i', 'f', 0, 0};
+
+// Exif fields come in the byte order that the block itself declares.
+std::uint32_t exifU16(const JOCTET* p, bool bigEndian) {
+  return bigEndian ? static_cast<std::uint32_t>((p[0] << 8) | p[1]) : getU16(p);
+}
+
+std::uint32_t exifU32(const JOCTET* p, bool bigEndian) {
+  return bigEndian ? (exifU16(p, true) << 16) | exifU16(p + 2, true) : getU32(p);
+}
+
+// Finds the orientation, 1 to 8, in the TIFF structure of an Exif block. Anything damaged or
+// missing gives 1, so bad metadata doesn't cost the picture.
+int tiffOrientation(const JOCTET* tiff, std::size_t size) {
+  if (size < 8) return 1;
+  const bool bigEndian = tiff[0] == 'M' && tiff[1] == 'M';
+  if (!bigEndian && !(tiff[0] == 'I' && tiff[1] == 'I')) return 1;
+  if (exifU16(tiff + 2, bigEndian) != 42) return 1;
+  const std::size_t directory = exifU32(tiff + 4, bigEndian);
+  if (directory > size - 2) return 1;
+  const std::size_t count = exifU16(tiff + directory, bigEndian);
+  for (std::size_t i = 0; i < count; ++i) {
+    // Each entry holds tag (2 bytes), type (2), count (4) and value (4).
+    const std::size_t offset = directory + 2 + i * 12;
+    if (offset + 12 > size) break;
+    const JOCTET* entry = tiff + offset;
+    if (exifU16(entry, bigEndian) != 0x0112) continue;
+    const std::uint32_t value = exifU16(entry + 8, bigEndian);
+    // Type 3 is a 16-bit integer, the only one defined for this tag.
+    const bool valid = exifU16(entry + 2, bigEndian) == 3 && value >= 1 && value <= 8;
+    return valid ? static_cast<int>(value) : 1;
+  }
+  return 1;
+}
+
+// Looks through the saved APP1 markers; XMP uses the same marker, so the signature decides.
+int exifOrientation(const jpeg_decompress_struct& cinfo) {
+  const std::size_t prefix = sizeof kExifSignature;
+  for (jpeg_saved_marker_ptr marker = cinfo.marker_list; marker != nullptr; marker = marker->next) {
+    if (marker->data_length >= prefix && std::memcmp(marker->data, kExifSignature, prefix) == 0) {
+      return tiffOrientation(marker->data + prefix, marker->data_length - prefix);
+    }
+  }
+  return 1;
+}
+
 bool decode(jpeg_decompress_struct& cinfo, JpegErrorManager& errors, JpegFileSource& source,
             nq_Image& image) {
   // Set before the first libjpeg call here, since even creating the struct can raise an error.
@@ -102,6 +173,8 @@
   // jpeg_create_decompress clears the struct except for err and client_data, so the source has to
   // be attached afterwards.
   cinfo.src = &source.pub;
+  // Keeps APP1 segments, where Exif lives, in full; libjpeg would skip them otherwise.
+  jpeg_save_markers(&cinfo, JPEG_APP0 + 1, 0xFFFF);
   jpeg_read_header(&cinfo, TRUE);
   if (cinfo.image_width > NQ_IMAGE_MAX_SIZE || cinfo.image_height > NQ_IMAGE_MAX_SIZE) {
     return false;
@@ -110,9 +183,12 @@
   // RGB; CMYK has no such conversion and ends in the error jump.
   cinfo.out_color_space = JCS_RGB;
   jpeg_start_decompress(&cinfo);
+  // Size of the stored picture; the upright one has the sides exchanged after a quarter turn.
+  const int width = static_cast<int>(cinfo.output_width);
+  const int height = static_cast<int>(cinfo.output_height);
+  const Orientation turn = kOrientations[exifOrientation(cinfo) - 1];
   if (cinfo.output_components != 3 ||
-      !image.newImage(static_cast<int>(cinfo.output_width), static_cast<int>(cinfo.output_height),
-                      true)) {
+      !image.newImage(turn.swapAxes ? height : width, turn.swapAxes ? width : height, true)) {
     return false;
   }
   // The row belongs to libjpeg's image pool, so it is freed with the struct even after a jump.
@@ -120,10 +196,13 @@
                                               cinfo.output_width * 3, 1);
   while (cinfo.output_scanline < cinfo.output_height) {
     // Taken before decoding, because jpeg_read_scanlines advances output_scanline.
-    const int y = static_cast<int>(cinfo.output_scanline);
+    const int line = static_cast<int>(cinfo.output_scanline);
     jpeg_read_scanlines(&cinfo, row, 1);
-    unsigned char* out = image.getBufPointer() + image.pixelOffset(0, y);
-    for (JDIMENSION x = 0; x < cinfo.output_width; ++x, out += 4) {
+    const int v = turn.flipRows ? height - 1 - line : line;
+    for (int x = 0; x < width; ++x) {
+      const int u = turn.flipColumns ? width - 1 - x : x;
+      unsigned char* out = image.getBufPointer() +
+                           (turn.swapAxes ? image.pixelOffset(v, u) : image.pixelOffset(u, v));
       out[0] = row[0][x * 3];
       out[1] = row[0][x * 3 + 1];
       out[2] = row[0][x * 3 + 2];
